PRINT # and INPUT # each carry their own copy of the code that reads a channel number, finds the open channel and raises error 38. Keep that rule in one place, so that the two statements cannot drift apart. Programs must behave exactly as before.

When op_print and op_input see lex_sharp, they go through the same steps. Each calls get_lex to move past the sign, evaluates the channel number with exprtoint, asks basic->getchannel for the channel, and raises yb_err38 when the answer is null. Only what follows differs: op_print uses the channel as its target, while op_input goes on to deal with a channel that was opened for output. A later change to how a channel is named would have to be made twice, and a missed copy would make PRINT and INPUT disagree.

I move the shared steps into a function next to isvariablename in the unnamed namespace. It takes the lexer as a pointer. A member of yb_lex would read slightly better at the call, but it needs a declaration in the class header, and nothing outside these two handlers needs it here. A free function is enough, because get_lex, exprtoint and basic are public in yb_lex, and getchannel is public in yb_ybasic. I also leave getchannel alone: it reports a missing channel with null, and other callers probably depend on that. The function returns yb_filechannel* and not a stream, because op_input needs to know how the channel was opened, and op_print can still convert the pointer to std::ostream*.

The order of the steps has to stay as it is. The number is evaluated before the lookup, so an error inside the expression still comes before error 38. In op_print the yb_err81 test stays after the channel has been chosen, so PRINT # still works when basic->out is null.

With no channel 3 open, PRINT #3 raises yb_err38 under the present lines and under the new ones, and so does INPUT #3, X. With channel 2 open for output, PRINT #1+1 selects channel 2 in both versions. A test should pin down error 38 for both statements with an unopened number, and a computed channel number for each.

@@ -12,19 +12,25 @@
 {
     return type == lex_variable || type == lex_array || type == lex_undefined;
 }
+
+// The open channel named by the number behind the '#', which is the lexer's
+// current lexeme; a number without an open channel is error 38.
+yb_filechannel* sharpchannel(yb_lex* lexer)
+{
+    lexer->get_lex();
+    yb_filechannel* channel = lexer->basic->getchannel(lexer->exprtoint());
+    if (!channel)
+        yb_errorgeneration(yb_err38);
+    return channel;
+}
 }
 
 void yb_lex::op_print()
 {
     std::ostream* target = basic->out;
     get_lex();
-    if (type == lex_sharp) {
-        get_lex();
-        yb_filechannel* channel = basic->getchannel(exprtoint());
-        if (!channel)
-            yb_errorgeneration(yb_err38);
-        target = channel;
-    }
+    if (type == lex_sharp)
+        target = sharpchannel(this);
     if (!target)
         yb_errorgeneration(yb_err81);
     int last;
@@ -59,10 +65,7 @@
     yb_lex* source = &basic->lexinput;
     std::optional<std::istringstream> nothing;
     if (type == lex_sharp) {
-        get_lex();
-        yb_filechannel* channel = basic->getchannel(exprtoint());
-        if (!channel)
-            yb_errorgeneration(yb_err38);
+        yb_filechannel* channel = sharpchannel(this);
         // A channel opened for output has nothing to read, whichever way its
         // file was opened (a restored one is open both ways): the read ends
         // at once and leaves the channel failed.
